The dispatcher tests decode string and optional signed integer arguments, but no test command takes a boolean or an unsigned integer. Cover optional arguments of both types through `greet`, including out-of-range and wrong-kind values, so that a decoding mistake there does not go unnoticed.

`greet` builds its answer from `name` and `times` alone, and `times` is a signed `int`. `Invoke::arg` decodes booleans and unsigned integers in separate branches, and the unsigned branch has its own rules: it refuses a value stored as a signed integer and compares the rest with the maximum of the target type. A mistake in either branch passes the dispatcher tests today, because no command in `makeTable()` asks for those types.

I extend `greet` with two optional arguments, `loud` as a `bool` and `room` as an `unsigned`. A separate command would also work, but it would need its own test loop, while the case table already holds arguments, the expected outcome and the text. When both arguments are absent, the text is still the name, " x" and the count, so calls that pass only `name` and `times` get the same answer. A room adds " in room " and its number, and a true `loud` adds an exclamation mark, so the decoded values show up in the result.

Take `name` "ada" with `room` -1. At present `greet` never looks at `room` and answers "ada x1" as a success. With the new argument the call is rejected with "invalid args `room` for command `greet`: integer out of range". With `room` 4294967295 and `loud` true, the present answer is again "ada x1", and the new one is "ada x1 in room 4294967295!".

The cases should pin both sides of the upper bound: 4294967295 is accepted, and 4294967296 is refused instead of wrapping to 0. The literals need the `U` suffix, because a plain `int` literal is stored as signed and is refused whatever its size, which would make the upper-bound case pass for the wrong reason. A null `room` with a false `loud` must leave the text plain, and the number 1 must not pass as a boolean.

@@ -68,7 +68,14 @@
     // is an empty optional, which counts as 1 below.
     auto times = call.arg<std::optional<int>>("times");
     if (!times) return commandError(times.error().message());
-    return Value(*name + " x" + std::to_string(times->value_or(1)));
+    auto loud = call.arg<std::optional<bool>>("loud");
+    if (!loud) return commandError(loud.error().message());
+    auto room = call.arg<std::optional<unsigned>>("room");
+    if (!room) return commandError(room.error().message());
+    std::string text = *name + " x" + std::to_string(times->value_or(1));
+    if (*room) text += " in room " + std::to_string(**room);
+    if (loud->value_or(false)) text += "!";
+    return Value(text);
   });
   t.sync("bump", [](Invoke& call) -> CommandResult {
     auto counter = call.state<Counter>("counter");
@@ -139,6 +146,21 @@
       {{{"name", "ada"}, {"times", 1.5}},
        false,
        "invalid args `times` for command `greet`: expected an integer"},
+      // The U suffix stores a room as unsigned, as the parser does with non-negative integers; a
+      // signed value is refused for an unsigned argument whatever its size.
+      {{{"name", "ada"}, {"room", 4294967295U}, {"loud", true}},
+       true,
+       "ada x1 in room 4294967295!"},
+      {{{"name", "ada"}, {"room", nullptr}, {"loud", false}}, true, "ada x1"},
+      {{{"name", "ada"}, {"room", 4294967296U}},
+       false,
+       "invalid args `room` for command `greet`: integer out of range"},
+      {{{"name", "ada"}, {"room", -1}},
+       false,
+       "invalid args `room` for command `greet`: integer out of range"},
+      {{{"name", "ada"}, {"loud", 1}},
+       false,
+       "invalid args `loud` for command `greet`: expected a boolean"},
       {{{"name", "ada"}, {"times", 4294967296LL}},
        false,
        "invalid args `times` for command `greet`: integer out of range"},
